The question and activity tests can disturb each other through program-wide state. Repeating them in one process makes the panel test fail, because the fake panel's counts carry over from the first round. If that test stops early, its fake panel factory stays registered, and a normal run leaves no factory at all, whatever was there before. An exception during the activity load leaves the page at 800 by 600, and a remediation copy of the wrong type would crash the run. Each of these tests should start from fresh records and leave the shared state as it was, so one failure stays one failure.

The panel test rests on two things that outlive it: the records of `FakePanel` and the panel factory registered for `kv::kMultipleChoice`. The records are static for a good reason, since `Hide` destroys the panel and the test still has to read what happened to it. The comment above the class admits the price, though: they are never reset, and the counts run from the start of the program. The test nevertheless compares `FakePanel::shows` with exactly 1, so it silently assumes that it runs once per process.

GoogleTest's repeat option breaks that assumption. In the first round `shows` goes from 0 to 1 and the check passes. In the second round it starts at 1, the visible `Show` raises it to 2, and `EXPECT_EQ(FakePanel::shows, 1)` fails although the question behaves correctly. Repeating is what one does to hunt an intermittent failure, so a test that fails by itself on round two is a nuisance at the worst moment.

The `resource` record has the opposite weakness. After one round it already holds 424, so in a later round the comparison with `424u` would pass even if `CreatePanel` were never called. One check fails for no reason and its neighbour can pass for no reason, and both come from the same leftover values. Putting all the records back to 0 before the test acts cures both.

The factory is a separate leak. The test registers `MakeFakePanel` in its first statement and only replaces it by `nullptr` near its end. Between the two stands `ASSERT_NE(q.GetPanel(), nullptr)`, which returns from the test function when it fails. The closing registration is then skipped and the fake stays in place for whatever test follows. Even a successful run does not restore anything: it leaves `nullptr`, whatever factory was registered beforehand.

`RegisterComponentPanel` returns the maker that it replaces, so the previous value is available for free and the test merely throws it away today. I keep it in a small scope object, `ScopedFakePanel`, which registers the fake and clears the records in its constructor and puts the previous maker back in its destructor. That covers the early return, an exception and the normal end in the same way, without anyone having to remember a last statement.

I considered simply zeroing the counters at the top of the test and leaving the registration alone. That would fix the repeat, but not the factory left behind by a failed assertion. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would tie the setup to one suite and allow only one registration per test. A scope object can be opened twice within one test, and that is exactly what I need to check the reset without relying on a command line option.

Order of destruction matters here. I declare the scope object before the screen and the question, so it is destroyed after both. A question that still owns a fake panel when the test returns early therefore gives it up while the fake is still registered. The case without any factory stays in the test as an explicit registration of `nullptr`; the destructor then overwrites that `nullptr` with the earlier maker, so the case no longer decides what later tests find.

With fresh records the `made` counter becomes useful as well. I expect 0 after the `Show` in composition mode, 1 after the real one, and still 1 after the `Show` without a factory. The first of these is sharper than the existing pointer check, because a panel that was made and immediately discarded would also leave `GetPanel()` null. `CreateWnd` makes a panel only when there is none, so 1 is the right count for a single visible `Show`.

To pin the reset itself down I add a test that goes through two registrations in one process. Each round expects `made`, `resource` and `shows` to start at 0, then shows and hides a question and expects one panel made and one show. With counts that carried over, the second round would start at 1 and fail. After the loop the test compares `kv::HasComponentPanel` with the answer it gave before the first registration, so it holds whether or not a real maker is present.

The page size in the activity loading test has a similar hole. The comment there says that a failure cannot leave the size altered, and for a failing `EXPECT_EQ` that is true, because the second `SetCoursePageSize` call comes before the check. It is not true for an exception. `Load` reads through a `CArchive`, which raises an exception on a read past the end, so a record that has become too short would jump over the restoring call.

Take such a throw with today's statements: the size is set to 800 by 600, `Load` throws, GoogleTest reports the failure and goes on, and the page is still 800 by 600. An activity loaded later would then cover (0, 0, 800, 600) where (0, 0, 1008, 680) is expected. With `ScopedPageSize` the destructor runs while the exception leaves the block, and the page is 1008 by 680 again before the next test begins. Only the original failure is reported.

That guard restores the fixed size 1008 by 680, as the test already does, and not a remembered one. I know the setter from this test, but whether a matching query exists still has to be checked, and a fixed value is enough for a test that already treats this size as the normal one. The expectation for the small page can now stand inside the block. After the block I load the same record again and expect the full page, which proves both that the size is back and that the rectangle follows the page at the moment of loading.

The last spot is the remediation copy. The test casts the clone with `dynamic_cast` and calls `GetNextScreen` on the result without looking at it. If `Clone` ever returned nothing or another type, the pointer would be null and the call would most likely crash the process, taking the results of the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. The two screen checks after it stay the same.

None of this changes what the program has to do. The existing comparisons keep their values, including 424 for the resource and (0, 0, 800, 600) for the small page. Three comments do need correcting: the one saying that the records are not reset, the one saying that removing the factory also keeps the fake panel from later tests, and the one explaining how the page size is put back. Both new guards have their copy operations deleted, since a copied guard would restore the state twice, and the first restoration would come too early.

@@ -75,8 +75,8 @@
 };
 
 // Stands in for a real panel and records how it was used. The records are static because Hide
-// destroys the panel, and a test has to read them afterwards. They are not reset, so the counts
-// run from the start of the program.
+// destroys the panel, and a test has to read them afterwards. ScopedFakePanel puts them back to 0,
+// so the counts run from the latest registration.
 class FakePanel : public kv::ComponentPanel {
 public:
     static inline int made = 0;
@@ -101,6 +101,26 @@
     ++FakePanel::made;
     return std::make_unique<FakePanel>();
 }
+
+// Registers the fake panel for a type code with its records at 0, and puts the previous factory
+// back when it goes, also when a failed assertion or an exception ends the test early. It has to
+// be declared before the questions that use it, so that it outlives them.
+class ScopedFakePanel {
+public:
+    explicit ScopedFakePanel(int code)
+        : typeCode(code), previous(kv::RegisterComponentPanel(code, &MakeFakePanel)) {
+        FakePanel::made = 0;
+        FakePanel::resource = 0;
+        FakePanel::shows = 0;
+    }
+    ~ScopedFakePanel() { kv::RegisterComponentPanel(typeCode, previous); }
+    ScopedFakePanel(const ScopedFakePanel&) = delete;
+    ScopedFakePanel& operator=(const ScopedFakePanel&) = delete;
+
+private:
+    int typeCode;
+    kv::PanelMaker previous;
+};
 
 // Returns the object's record, type code first. The file path is set before the archive is opened
 // because storing derives the course's media folder from it.
@@ -212,7 +232,7 @@
 }
 
 TEST(QuestionPanels, APanelExistsOnlyWhileTheScreenIsShown) {
-    kv::RegisterComponentPanel(kv::kMultipleChoice, &MakeFakePanel);
+    const ScopedFakePanel fake(kv::kMultipleChoice);
     ScreenStub screen;
     SoundQuestion q;
     q.SetPage(&screen);
@@ -223,9 +243,12 @@
     screen.composition = TRUE;
     q.Show();
     EXPECT_EQ(q.GetPanel(), nullptr);
+    // Not even one that was dropped again at once.
+    EXPECT_EQ(FakePanel::made, 0);
     screen.composition = FALSE;
     q.Show();
     ASSERT_NE(q.GetPanel(), nullptr);
+    EXPECT_EQ(FakePanel::made, 1);
     EXPECT_EQ(FakePanel::resource, 424u);
     EXPECT_EQ(FakePanel::shows, 1);
     q.Hide();
@@ -233,11 +256,32 @@
     // Hide takes the panel's values before it drops the panel; otherwise the last edits would be
     // lost.
     EXPECT_EQ(q.pulls, 1);
-    // Removing the factory tests the case where no panel can be made, and also keeps the fake
-    // panel from reaching later tests.
+    // Removing the factory tests the case where no panel can be made. The factory from before the
+    // test comes back when the fake goes out of scope.
     kv::RegisterComponentPanel(kv::kMultipleChoice, nullptr);
     q.Show();
     EXPECT_EQ(q.GetPanel(), nullptr); // no panel can be made: nothing is shown
+    EXPECT_EQ(FakePanel::made, 1);
+}
+
+// Two rounds in one process, as a repeated run of the tests has them: the second must not see the
+// records of the first.
+TEST(QuestionPanels, EveryRegistrationOfTheFakePanelStartsAfresh) {
+    const bool registeredBefore = kv::HasComponentPanel(kv::kMultipleChoice);
+    ScreenStub screen;
+    for (int round : {1, 2}) {
+        const ScopedFakePanel fake(kv::kMultipleChoice);
+        EXPECT_EQ(FakePanel::made, 0) << round;
+        EXPECT_EQ(FakePanel::resource, 0u) << round;
+        EXPECT_EQ(FakePanel::shows, 0) << round;
+        SoundQuestion q;
+        q.SetPage(&screen);
+        q.Show();
+        EXPECT_EQ(FakePanel::made, 1) << round;
+        EXPECT_EQ(FakePanel::shows, 1) << round;
+        q.Hide();
+    }
+    EXPECT_EQ(kv::HasComponentPanel(kv::kMultipleChoice), registeredBefore);
 }
 
 // Installs itself as the editor services for its lifetime and puts the previous ones back when it
@@ -382,19 +426,32 @@
     }
 }
 
+// Changes the page size for its lifetime and then puts back the 1008 by 680 that the other tests
+// expect. The size is shared by the whole program, so it has to come back even when loading throws.
+class ScopedPageSize {
+public:
+    ScopedPageSize(int width, int height) { kv::SetCoursePageSize(width, height); }
+    ~ScopedPageSize() { kv::SetCoursePageSize(1008, 680); }
+    ScopedPageSize(const ScopedPageSize&) = delete;
+    ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+};
+
 TEST(Activities, LoadingPutsTheActivityOnThePage) {
     AreaActivity a;
     a.SetPosition(CRect(10, 10, 20, 20), TRUE);
     const std::string bytes = Store(a, u"/c/x.ksv");
-    // The page size is shared by the whole program. It is changed just for the load and put back
-    // before the check, so a failure cannot leave it altered for other tests.
-    kv::SetCoursePageSize(800, 600);
-    AreaActivity loaded;
-    Load(loaded, bytes, u"/c/x.ksv");
-    kv::SetCoursePageSize(1008, 680);
-    // The stored rectangle, 10 by 10 pixels, is not used: a loaded activity covers the page as it
-    // is at that moment.
-    EXPECT_EQ(loaded.GetRect(), CRect(0, 0, 800, 600));
+    {
+        const ScopedPageSize smallPage(800, 600);
+        AreaActivity loaded;
+        Load(loaded, bytes, u"/c/x.ksv");
+        // The stored rectangle, 10 by 10 pixels, is not used: a loaded activity covers the page as
+        // it is at that moment.
+        EXPECT_EQ(loaded.GetRect(), CRect(0, 0, 800, 600));
+    }
+    // The same record covers the full page once the usual size is back.
+    AreaActivity later;
+    Load(later, bytes, u"/c/x.ksv");
+    EXPECT_EQ(later.GetRect(), CRect(0, 0, 1008, 680));
 }
 
 TEST(Activities, InstructionTextsAndDataFiles) {
@@ -428,6 +485,8 @@
     EXPECT_EQ(Store(r, u"/c/x.ksv"), std::string("\x16\0\0\0\0\0\0\0\x0C\0\0\0\x07\0\0\0\x50\0\0\0", 20));
     std::unique_ptr<CComponentBase> copy(r.Clone(FALSE));
     auto* c = dynamic_cast<CComponentRemediation*>(copy.get());
+    // A copy of another type must fail this test alone, not end the whole run.
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetNextScreen(), 12);
     EXPECT_EQ(c->GetPrevScreen(), 7);
 }
